The installed-program test covers only the start of a session: one flat folder with a single unreadable document, and the first Save of a list that holds one document. An installed tool must keep using the user's own folders after that. We want the test to show that unreadable documents in a subfolder are logged too, and that a second Save rewrites the same report without asking. It should also show that Save As to a text report offers the documents folder and leaves the workbook alone. Workbook checks should cover every listed document, not just one row.

The opening comment of the test speaks of the first Save of a report and the search's error log, and the checks go no further than that. The fixtures are one good document, Bracket.kpt, and one broken one, Broken.kpt, both directly in the designs folder. The search therefore logs one failure, the list holds one row, and the report is read back at one cell. Everything an installed user does afterwards in the same session goes unchecked here.

That matters because the first write to a folder and the later ones are different situations. The first log entry probably has to create the state folder and the file, while the next one must find them and add to them. The first Save starts from a documents folder that does not exist, which the test asserts. A later Save starts from an existing report whose path is in the window title. A mistake in choosing the folder could hide in either of the later steps while the present checks pass.

For the log I extend the fixtures instead of running a second search. A second search would raise questions this test has no business answering, such as whether the rows are listed twice or the log starts afresh. A Parts subfolder with a good Housing.kpt and an unreadable Torn.kpt gives two failures in one search. The folder queue is first in, first out, and a scan appends subfolders to its end, so the designs folder is finished before Parts is scanned.

With the present fixtures, Error.log is expected to hold one line, "File has created Error: " followed by the path of Broken.kpt and "\r\n". With the new ones, the expected content is that line followed by the same line for Parts/Torn.kpt, compared as whole bytes. A log that is overwritten at each entry would end with the Torn.kpt line alone, which satisfies a one-failure expectation in form but fails the new comparison. The line's wording now sits in one small helper, so the two expectations cannot drift apart.

The list then has two rows, so the check on the count changes from 1 to 2. I look up Bracket.kpt and Housing.kpt with RowOf rather than by a fixed row number. RowOf returns 0 when no row has that file name, so two successful lookups together with a count of 2 pin the same set of documents. Which one comes first depends on how the list is sorted, and that is not what an installed layout can break.

The same reasoning shapes the workbook check. Today it reads row index 1, column index 2, and expects "Bracket.kpt". With two documents, that would leave the second row unread. The new helper asserts a list count of 2 and then compares column 2 of each row with sub-item 2 of the same list row. If Bracket.kpt is in row 1 and Housing.kpt in row 2, the workbook must give those names at row indexes 1 and 2. The helper also verifies that the summary sheet exists before using it, so a missing sheet is a failed check and not a null dereference.

For the later Save, I rely on what SaveReport promises: a list that was already saved goes to the path in the title. Triggering mnuSave again and finding a valid workbook would prove little, since the first Save left one there. I therefore overwrite the report with the bytes "an earlier report\n" before the second Save. If Save does nothing, or writes elsewhere, xlrd meets that text instead of a workbook and the readback fails. The test also expects no dialog of any kind, which rules out both a file dialog and an error box.

Save As is the other way a report can leave the user's folders, because it always shows the dialog. I answer it with "Tessaly Report.txt" in the documents folder and the text type. The dialog's initial folder has to be the documents folder. This should hold whether the program takes its usual folder again or the folder of the report just saved, since both are the same here. The title must then name the text file.

Save As must also leave the earlier workbook as it is. I read the workbook's bytes before the trigger, make sure they are not empty, and compare them afterwards. For the text report I only ask that both file names appear in it. Its exact columns and line layout are a matter of the report format, and pinning them here would tie this test to details unrelated to where the file lands.

The three Save steps need the workbook's path, so report becomes a member that the first Save sets. The steps depend on the order of the slots, as the first Save already depends on the list that the search fills. Starting a fresh window for each step would lose the very thing I want to examine, which is a session that carries on after its first write.

Two assumptions about the window still have to be checked by running the test in both layouts: that mnuSave stays enabled once a list is saved, and that mnuSaveAs is enabled while the list holds documents. Both seem probable, because the window keeps the report's path for exactly this use. The opening comment also has to change, since it would otherwise still claim that only the first Save is covered.

@@ -1,7 +1,8 @@
 // The real window run as an installed program runs (ctest starts it through
 // tests/support/run-installed.sh): from a folder that nobody can write, or from PREFIX/bin beside
-// the tool's desktop entry, which root can write. Either way the first Save of a report and the
-// folder search's error log go to the user's own folders, without a word to the user.
+// the tool's desktop entry, which root can write. Either way the reports, from the first Save to
+// a Save As, and the folder search's error log go to the user's own folders, without a word to
+// the user.
 
 #include <QTest>
 
@@ -13,6 +14,11 @@
 namespace {
 const QString kNotice = QStringLiteral(
     "The search of Korvane files should be done in the scope of your active project file.");
+
+// The error log's line for a document that cannot be opened.
+QByteArray ErrorLogLine(const QString& path) {
+    return "File has created Error: " + path.toLocal8Bit() + "\r\n";
+}
 
 bool ProgramFolderCanBeWritten() {
     QFile probe(QCoreApplication::applicationDirPath() + "/probe");
@@ -45,6 +51,8 @@
         qputenv("XDG_STATE_HOME", state.toLocal8Bit());
         fixtures::WriteDocument(designs + "/Bracket.kpt", "Bracket");
         WriteBytes(designs + "/Broken.kpt", "not a document\n");
+        fixtures::WriteDocument(designs + "/Parts/Housing.kpt", "Housing");
+        WriteBytes(designs + "/Parts/Torn.kpt", "not a document\n");
 
         window.Begin(scratch.filePath("server"));
         QVERIFY(window.Start());
@@ -59,17 +67,19 @@
         window->mnuDocumentsSearch->trigger();
 
         QCOMPARE(e2e::TakeMessages(), QStringList{kNotice});
-        QCOMPARE(window->ListViewFiles->Count(), 1);
-        QCOMPARE(window->ListViewFiles->SubItem(1, 2), "Bracket.kpt");
+        QCOMPARE(window->ListViewFiles->Count(), 2);
+        QVERIFY(RowOf(*window->ListViewFiles, "Bracket.kpt") > 0);
+        QVERIFY(RowOf(*window->ListViewFiles, "Housing.kpt") > 0);
+        // The second failure is added to the log that the first one made.
         QCOMPARE(ReadAll(state + "/korvane-tessaly/" + kErrorLogName),
-                 "File has created Error: " + (designs + "/Broken.kpt").toLocal8Bit() + "\r\n");
+                 ErrorLogLine(designs + "/Broken.kpt") + ErrorLogLine(designs + "/Parts/Torn.kpt"));
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/" + kErrorLogName));
     }
 
     // The user takes the dialog's first folder and preset name as they are.
     void firstSaveGoesToTheDocumentsFolder() {
         QVERIFY(!QFileInfo::exists(documents));
-        const QString report = documents + "/Tessaly Report.xls";
+        report = documents + "/Tessaly Report.xls";
         DialogScript::Answer(
             ScriptedAnswer::File(documents + "/Tessaly Report", kSpreadsheetReportType));
         window->mnuSave->trigger();
@@ -82,13 +92,55 @@
         DialogScript::ClearShown();
         QCOMPARE(window->windowTitle(), kReportTitlePrefix + report);
         QVERIFY(window->ListSaved);
-        const xlrdreadback::Result read = xlrdreadback::Read(report);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.Find(kReportSheetName)->cells.value(1).value(2), "Bracket.kpt");
+        CompareWorkbookWithList();
+    }
+
+    // The title names the report by now, so Save writes there again without asking.
+    void laterSaveRewritesTheSameReport() {
+        WriteBytes(report, "an earlier report\n");
+        window->mnuSave->trigger();
+
+        QCOMPARE(DialogScript::Shown().size(), 0);  // neither a dialog nor an error
+        QCOMPARE(window->windowTitle(), kReportTitlePrefix + report);
+        CompareWorkbookWithList();
+    }
+
+    // Save As offers the documents folder too, and leaves the workbook as it is.
+    void saveAsTextGoesToTheDocumentsFolder() {
+        const QString textReport = documents + "/Tessaly Report.txt";
+        const QByteArray workbook = ReadAll(report);
+        QVERIFY(!workbook.isEmpty());
+        DialogScript::Answer(ScriptedAnswer::File(textReport, kTextReportType));
+        window->mnuSaveAs->trigger();
+
+        const QList<ShownDialog> shown = DialogScript::Shown();
+        QCOMPARE(shown.size(), 1);  // the dialog, and no error after it
+        QCOMPARE(shown[0].kind, DialogKind::SaveFile);
+        QCOMPARE(shown[0].initialFolder, documents);
+        DialogScript::ClearShown();
+        QCOMPARE(window->windowTitle(), kReportTitlePrefix + textReport);
+        const QByteArray text = ReadAll(textReport);
+        QVERIFY(text.contains("Bracket.kpt"));
+        QVERIFY(text.contains("Housing.kpt"));
+        QCOMPARE(ReadAll(report), workbook);
     }
 
 private:
+    // Reads the workbook back: below its first row, the documents in the list's order.
+    void CompareWorkbookWithList() {
+        const xlrdreadback::Result read = xlrdreadback::Read(report);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const xlrdreadback::Sheet* sheet = read.Find(kReportSheetName);
+        QVERIFY(sheet != nullptr);
+        const ListView& list = *window->ListViewFiles;
+        QCOMPARE(list.Count(), 2);
+        for (int row = 1; row <= list.Count(); ++row) {
+            QCOMPARE(sheet->cells.value(row).value(2), list.SubItem(row, 2));
+        }
+    }
+
     QTemporaryDir scratch;
+    QString report;  // the workbook, from the first Save on
     QString documents;
     QString state;
     QString designs;
